The field tests check a song record mostly by its stored lists of values. They never set a field from one text, never read a number together with its total, and never compare a list held as one value with the same list held as several. The promised round trip of joined values is stated in a comment but not checked.

Please cover the record's text side: reading, setting and comparing fields as text, and track and disc numbers with their totals. Tag writers and forms probably rely on these conversions, so a slip there could change a user's tags unnoticed. The library itself must stay as it is.

The record offers two views of a field. One is the list that Get returns, and the other is a text, which Text reads and SetText writes. The present checks lean on the first view. The loop over the stored forms calls Set twice and then compares Get with the expected list, and it stops there. The loop over the steps checks Get, Has and Same, but it does not ask for the text.

The text side is where the rules differ by kind of field, so it deserves its own cases. SongValues promises that a list field's text is split at "; " while any other field keeps its text whole. It also promises that a number and its total can share one text such as "6/12". A mistake in either rule would leave the present comparisons of Get after Set untouched.

I start with the comment in the join test. It says that the count of values survives a round trip only where no value is empty, yet the line below it only checks that an empty value and "B" join to "; B". Under the new lines, splitting that text again gives the single value "B", and joining "A1", "A2" and "A3" and splitting the result gives the same three values. Both halves of the comment then have a check.

The loop over the stored forms can carry more weight without new rows. Text is defined as the values joined by "; ", so I can compare it with JoinValues(c.stored). I considered a column of expected texts in the table, but that would repeat the stored values by hand in each row, and JoinValues has literal expectations of its own in the join test.

The same loop can also feed that text back through SetText into a fresh record. The stored form should be settled, meaning that its own text yields it again. For an artist given as " X ", "", "Y" and a blank value, the present lines only establish that "X" and "Y" are stored. The new lines also establish that the text is "X; Y" and that setting this text gives "X" and "Y" again.

Lyrics are the delicate row in that round trip, because they are an exact field. The values " line one\n" and " " are stored as one text with their blanks and the separator inside. SetText must neither split nor trim it, so comparing the second record with c.stored pins down both. An empty stored list is covered too, since its text is empty and setting it must leave the field without a value.

SetText still needs cases of its own, because the round trip only feeds it texts that are already tidy. A separate table at the end gives it untidy ones. For Artist, " A ;  B ; " becomes "A" and "B", "A;B" stays one value because the separator includes the blank, and "; " leaves nothing. For Title, " A; B " becomes the one value "A; B". Each case first sets "stale", so that a text without a value must also clear what was there.

The number and total pair gets a test that runs over Track and Disc. I take the total field from TotalOfNumber rather than naming it in a second table, because the vocabulary already owns that relation. The result is an optional, so I assert that it holds a value before I use it. An unexpected lack of a total then fails cleanly instead of reading an empty optional.

The given text and the text read back are not always the same, so the table keeps both. "06/012" gives the numbers 6 and 12 and reads back as "6/12". "/12" gives no number and a total of 12, and it reads back as an empty text, because such a text cannot hold a total alone. Checking Number on both fields as well shows that the total is kept in the record even though the shared text is empty.

I use a fresh record for each of these texts on purpose. The header does not say plainly whether "6" set over an earlier "5/12" should drop the total, although that is probably what happens. A test should not settle a rule that the interface leaves open, so I leave that question out. Setting through SetNumber is clearer: 0 means none, so setting Track to 0 must leave it without a value while TrackTotal keeps 12.

Same has one documented peculiarity: a list compares as its text. The step loop only compares a record with its own copy, where the stored lists are identical anyway, so a plain comparison of lists would pass there. The new test stores "A; B" as one value in one record and "A" and "B" as two values in another, checks that the sizes are 1 and 2, and then expects Same to hold in both directions. The reversed order and a cleared field must compare as different, so that an answer of always true cannot pass.

In the step loop I add one check of Text for every field after every step. The values lie in one shared list, and a wrong boundary there would show in the joined text as well as in Get. The failure message follows the neighbouring checks, with the step and the field's key, so a failure can be traced in the same way.

The new tests use SongValues often enough that a using declaration at the top of the file is worthwhile. The block-level declaration in the step test then becomes redundant, so I take it out, and the qualified name in the stored-form loop can be shortened. No existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of SongValues and the checks already there, so they should pass without any change to the library, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 using songcore::JoinValues;
 using songcore::ParseTrackNumber;
 using songcore::SongField;
+using songcore::SongValues;
 using songcore::SplitValues;
 
 TEST(FieldText, TrackNumbersAreTheLeadingNumberOrNone) {
@@ -23,6 +24,43 @@
     }
 }
 
+// A number and its total in one text, as tags that keep them together write
+// them; the text read back is in the plain form, whatever was given.
+TEST(FieldText, ANumberAndItsTotalShareOneText) {
+    const struct Case {
+        const char* given;
+        uint32_t number;
+        uint32_t total;
+        const char* text;
+    } cases[] = {
+        {"6/12", 6, 12, "6/12"},
+        {"06/012", 6, 12, "6/12"},
+        {"6", 6, 0, "6"},
+        {"/12", 0, 12, ""},  // the total is kept, but the text cannot hold it alone
+        {"", 0, 0, ""},
+    };
+    for (SongField number : {SongField::Track, SongField::Disc}) {
+        const auto total = songcore::TotalOfNumber(number);
+        ASSERT_TRUE(total.has_value()) << songcore::InfoOf(number).key;
+        for (const Case& c : cases) {
+            SongValues values;
+            values.SetNumberOfTotal(number, c.given);
+            EXPECT_EQ(values.Number(number), c.number) << c.given;
+            EXPECT_EQ(values.Number(*total), c.total) << c.given;
+            EXPECT_EQ(values.NumberOfTotal(number), c.text) << c.given;
+        }
+    }
+    SongValues values;
+    values.SetNumber(SongField::Track, 6);
+    values.SetNumber(SongField::TrackTotal, 12);
+    EXPECT_EQ(values.NumberOfTotal(SongField::Track), "6/12");
+    // 0 is no number; the total stays without it.
+    values.SetNumber(SongField::Track, 0);
+    EXPECT_FALSE(values.Has(SongField::Track));
+    EXPECT_EQ(values.Number(SongField::TrackTotal), 12u);
+    EXPECT_EQ(values.NumberOfTotal(SongField::Track), "");
+}
+
 TEST(FieldText, SeveralValuesJoinAndSplitAtTheSeparator) {
     using Values = std::vector<std::string>;
     EXPECT_EQ(JoinValues(Values{}), "");
@@ -31,6 +69,9 @@
     // An empty value keeps its place, so the count survives a round trip
     // through the text only where no value is empty.
     EXPECT_EQ(JoinValues(Values{"", "B"}), "; B");
+    EXPECT_EQ(SplitValues(JoinValues(Values{"", "B"})), Values{"B"});
+    const Values whole = {"A1", "A2", "A3"};
+    EXPECT_EQ(SplitValues(JoinValues(whole)), whole);
     EXPECT_EQ(SplitValues(""), std::vector<std::string>{});
     EXPECT_EQ(SplitValues("A1; A2"), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(SplitValues(" A1 ;  A2 ; "), (std::vector<std::string>{"A1", "A2"}));
@@ -61,11 +102,16 @@
         {SongField::Lyrics, {"", "\tB"}, {"\tB"}},
     };
     for (const Case& c : cases) {
-        songcore::SongValues values;
+        const char* key = songcore::InfoOf(c.field).key;
+        SongValues values;
         values.Set(c.field, {"stale"});
         values.Set(c.field, c.given);
-        EXPECT_TRUE(std::ranges::equal(values.Get(c.field), c.stored))
-            << songcore::InfoOf(c.field).key;
+        EXPECT_TRUE(std::ranges::equal(values.Get(c.field), c.stored)) << key;
+        EXPECT_EQ(values.Text(c.field), JoinValues(c.stored)) << key;
+        // The stored form is settled: its own text gives it again.
+        SongValues again;
+        again.SetText(c.field, values.Text(c.field));
+        EXPECT_TRUE(std::ranges::equal(again.Get(c.field), c.stored)) << key;
     }
 }
 
@@ -73,7 +119,6 @@
 // shrunk and cleared in any order each keep their own, as a record of one
 // list per field would.
 TEST(FieldText, EachFieldKeepsItsOwnValuesWhateverIsSetAround) {
-    using songcore::SongValues;
     const std::vector<std::string> one = {"one"};
     const std::vector<std::string> three = {"a", "b", "c"};
     const std::vector<std::string> two = {"long value beyond the short string room", "y"};
@@ -99,6 +144,8 @@
             EXPECT_TRUE(std::ranges::equal(values.Get(info.field), want))
                 << "step " << at << ", " << info.key;
             EXPECT_EQ(values.Has(info.field), !want.empty()) << "step " << at << ", " << info.key;
+            EXPECT_EQ(values.Text(info.field), JoinValues(want))
+                << "step " << at << ", " << info.key;
             EXPECT_TRUE(copy.Same(info.field, values)) << "step " << at << ", " << info.key;
         }
     }
@@ -133,3 +180,43 @@
     EXPECT_TRUE(values.Held().none());
     EXPECT_TRUE(values.Get(SongField::Compilation).empty());
 }
+
+// The same text means several values to a list and one to any other field.
+TEST(FieldText, ATextIsSplitOnlyForAFieldOfSeveralValues) {
+    const struct Case {
+        SongField field;
+        const char* text;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {SongField::Artist, "A; B", {"A", "B"}},
+        {SongField::Artist, " A ;  B ; ", {"A", "B"}},
+        {SongField::Artist, "A;B", {"A;B"}},
+        {SongField::Artist, "; ", {}},
+        {SongField::Title, " A; B ", {"A; B"}},
+        {SongField::Title, " ", {}},
+        {SongField::Lyrics, " A; B\n", {" A; B\n"}},
+        {SongField::Track, " 07/12 ", {"7"}},
+    };
+    for (const Case& c : cases) {
+        SongValues values;
+        values.SetText(c.field, "stale");
+        values.SetText(c.field, c.text);
+        EXPECT_TRUE(std::ranges::equal(values.Get(c.field), c.stored))
+            << songcore::InfoOf(c.field).key << ": " << c.text;
+    }
+}
+
+TEST(FieldText, AListComparesAsItsText) {
+    SongValues joined;
+    joined.Set(SongField::Artist, {"A; B"});
+    SongValues apart;
+    apart.Set(SongField::Artist, {"A", "B"});
+    EXPECT_EQ(joined.Get(SongField::Artist).size(), 1u);
+    EXPECT_EQ(apart.Get(SongField::Artist).size(), 2u);
+    EXPECT_TRUE(joined.Same(SongField::Artist, apart));
+    EXPECT_TRUE(apart.Same(SongField::Artist, joined));
+    apart.Set(SongField::Artist, {"B", "A"});
+    EXPECT_FALSE(joined.Same(SongField::Artist, apart));
+    apart.Clear(SongField::Artist);
+    EXPECT_FALSE(joined.Same(SongField::Artist, apart));
+}
